When a race closes, the worker's numbers are stored while its thread is still running. The status callback is stopped next and the worker last, so a number that the worker changes in between is lost. The race then reopens with the older value.

Closing a race should leave it with the numbers the worker holds when its loop finishes. The numbers should still be stored before the stop begins, as today. After the worker has ended, only numbers that have changed since then should be written again. Closing without a race or without a worker must keep working.

In `close`, the page's connections are cut, `saveNumbers` stores the worker's numbers, `m_status.stopForClose` stops the status callback, and `m_worker.stopUntilEnded` ends the thread. Nothing in that order holds the worker still after the numbers are copied. Until the stop reaches it, the worker can take further commands and change its numbers, and no later line of `close` reads them again.

The gap is not just a few instructions wide. `stopForClose` lets a pass of the status callback that is under way end first when the callback was registered, and the settle time for that is 150 ms. A worker also has its own end of processing after its loop, in `finishProcessing`, where it takes what must not be dropped with the mailbox. If that step changes a number, the change always comes after the copy that `close` stores today.

As an example, take a worker with one number named "Bib" whose text is "12" when `close` starts, and a turn under way that sets it to "13". Under the present lines, `saveNumbers` stores "12", the worker moves on to "13", and `stopUntilEnded` deletes the worker along with that value. The race keeps "12". Under the new lines, "12" is still stored first, the worker reports "13" as it finishes, and `close` stores "13" once the thread has ended.

The simplest alternative is to move `saveNumbers` to just before `stopUntilEnded`. That removes the status callback's settle time from the gap, but the last turn and the worker's end of processing still come after the copy. Moving it behind `stopUntilEnded` does not work either, because the slot is empty by then and yields no numbers, as the present comment says. Pausing the worker first is no answer, since a pause is only a request, and waiting for the loop to park could hold up the user-interface thread while the worker waits in a box.

The worker itself knows when it is done, and `ProgramWorker` already has a `finished` signal. I therefore connect to that signal before the stop and copy `currentNumbers()` in the handler. I expect the signal to be emitted at the end of `process()`, after `finishProcessing`, and that should be checked in the worker's implementation. The connection has to be direct, because a queued call would need an event loop to deliver it, and the worker may be deleted before that happens.

The handler runs on the worker's thread, so it asks the worker directly and does not go through `m_worker`. The slot's rule is that the worker never takes the slot's lock, and `m_worker.currentNumbers()` would probably take it. The copy goes into a shared object that both the connection and `FinalNumbers` hold, so it outlives the worker. It needs no mutex, because `close` reads it only after `stopUntilEnded` has waited for the thread to end.

I keep the first store where it is. It covers a worker that never reports, for example one placed in the slot without a thread of its own, or one whose loop had already ended before `close` began. In those cases `FinalNumbers` stays empty and the second store has nothing to write. The first store also means that the race already holds a recent value while `close` waits for the thread. The connection is made before the first copy, so a loop that ends between the two steps is still caught.

The second store writes only what differs, because each `saveValue` writes the race file. `changedNumbers` keeps a pair unless the first copy contains the same name with the same text. If the worker finishes with "Bib" still at "12", the result is empty and the race file gets exactly the writes it gets today. A number that appears only at the end counts as changed and is stored. A number that has gone from the final list keeps its earlier stored value, since `close` has no reason to erase it.

Storing now happens in three places, so `storeNumbers` takes the loop and the check for a null race, and `saveNumbers` becomes a call to it. The program pages call `saveNumbers` on their own, and they get the same result as before. `leave` keeps its behaviour: the worker survives a leave, so a number changed by a turn that outlasts the pause request is still there for a later `close`. I note that next to the pause, because the order there looks like the same mistake.

A test should use a worker that changes a number in `finishProcessing`, close the session, and check that the race holds the later text. A second test should leave the number unchanged and check that it is stored once. Two further cases are a close with a null race and a close with an empty slot; both must return normally. With a null race, `storeNumbers` does nothing either time. With an empty slot, `FinalNumbers` makes no connection and both lists are empty.

@@ -2,7 +2,8 @@
  * Takes a race's timing page through entry, leaving and close, joining the worker slot, the status
  * registration and the race's flags. An entry begins with enter, which judges the race's status,
  * and ends with finishEntry, which overwrites that status with OLD_RACE. Leaving only pauses the
- * worker, so a later resume continues it; close ends its thread.
+ * worker, so a later resume continues it; close ends its thread and leaves the race with the
+ * numbers the worker held when its loop finished.
  */
 #include "prgs/programframe/programsession.h"
 
@@ -12,7 +13,58 @@
 #include "prgs/programframe/programhooks.h"
 #include "race/runningrace.h"
 
+#include <memory>
+
 namespace Kx::Qiv3::UI {
+
+namespace {
+
+using SavedNumbers = ProgramWorker::SavedNumbers;
+
+// The numbers a worker holds when its loop has finished. The worker's thread copies them, because
+// the slot deletes the worker before its stop returns. Read them only after that thread has ended:
+// they have no lock.
+class FinalNumbers
+{
+public:
+    explicit FinalNumbers(ProgramWorker* worker)
+    {
+        if (!worker)
+            return;
+        // Direct, so that the copy is made before the thread ends. It asks the worker itself: the
+        // worker's thread must not take the slot's lock.
+        QObject::connect(
+            worker, &ProgramWorker::finished, worker,
+            [worker, numbers = m_numbers] { *numbers = worker->currentNumbers(); }, Qt::DirectConnection);
+    }
+
+    // Empty when there was no worker or it did not report its end.
+    const SavedNumbers& get() const { return *m_numbers; }
+
+private:
+    std::shared_ptr<SavedNumbers> m_numbers = std::make_shared<SavedNumbers>();
+};
+
+// The numbers that stored does not hold with the same text.
+SavedNumbers changedNumbers(const SavedNumbers& numbers, const SavedNumbers& stored)
+{
+    SavedNumbers changed;
+    for (const auto& number : numbers) {
+        if (!stored.contains(number))
+            changed.append(number);
+    }
+    return changed;
+}
+
+void storeNumbers(RunningRace* race, const SavedNumbers& numbers)
+{
+    if (!race)
+        return;
+    for (const auto& number : numbers)
+        race->saveValue(number.first, number.second);
+}
+
+} // namespace
 
 bool ProgramSession::enter(RunningRace& race, QObject* form, bool marksExitUnlessNew)
 {
@@ -59,6 +111,8 @@
     m_worker.pause();
     if (race)
         race->setIsExitProgram(true);
+    // The pause is only requested: a turn under way may still change a number. The worker keeps
+    // it, and close stores it.
     saveNumbers(race);
     m_status.stop(programFrameHooks().get());
     return true;
@@ -66,25 +120,25 @@
 
 void ProgramSession::saveNumbers(RunningRace* race) const
 {
-    const ProgramWorker::SavedNumbers numbers = m_worker.currentNumbers();
-    if (!race)
-        return;
-    for (const auto& number : qAsConst(numbers))
-        race->saveValue(number.first, number.second);
+    storeNumbers(race, m_worker.currentNumbers());
 }
 
 void ProgramSession::close(RunningRace* race, const QString& programName, bool stopsRunningTime)
 {
     qCDebug(lcPrgs).noquote() << QStringLiteral("********Init stopThread %1********").arg(programName);
     ProgramServices::disconnectAll(m_connections);
-    // Must precede the worker's stop: an empty slot yields no numbers, and nothing would be
-    // stored.
-    saveNumbers(race);
+    const FinalNumbers finalNumbers(m_worker.worker());
+    // Must precede the worker's stop: an empty slot yields no numbers, and a worker that does not
+    // report its end would leave nothing stored.
+    const SavedNumbers stored = m_worker.currentNumbers();
+    storeNumbers(race, stored);
     const auto hooks = programFrameHooks();
     // The running time flag is read before the hook stops it; a null race counts as not running.
     m_status.stopForClose(hooks.get(), m_worker.worker() != nullptr, stopsRunningTime,
                           race && race->runningTimeFlag());
     m_worker.stopUntilEnded(hooks.get());
+    // The worker ran on until here; each store writes the race file, so only changes are stored.
+    storeNumbers(race, changedNumbers(finalNumbers.get(), stored));
     qCDebug(lcPrgs).noquote() << QStringLiteral("********stopThread %1********").arg(programName);
 }
 
